Several tests of the resource definitions can pass although the rule they are meant to prove is broken. The native image test compares two images whose urls differ anyway. No image row compares two different styles. The text test never lets the style alone differ and does not check the reference count of the shared text. Setting a style back onto its own definition could leak a reference unnoticed. Shader names are never compared with a different name. Please make these tests fail when the rule in question is broken, without loosening what they already verify.

The weakness is the same in five tests: a check has the right expected value, but something other than the rule under test can produce that value. A test like that stays green when the rule breaks, so it gives false confidence. I want each of these checks to depend on the property it is about.

The clearest case is NativeImageDecidesByIdentity. It builds a with the url a.png and b with b.png, gives only a a native image, and expects the two to differ, with a comment that credits the native image. Suppose an equality function consulted native images only when both sides had one, and otherwise compared urls. Today eq(a.d, b.d) would still be false, because a.png is not b.png. With a.png on both sides the same function would return true, and the check would fail as it should.

So I give a and b the same url and first assert that they are equal. That assertion matters, because it shows that whatever separates them afterwards comes from native_image. Then a gets &token while b has none, and they must differ. Next b gets &other_token, which is a different address, and they must still differ. That second step is missing today: nothing asks what happens when both sides hold native images that are not the same pointer, although the test name speaks of identity.

The existing check that one shared pointer outweighs different urls has to survive, so a third definition c with b.png takes &token and must equal a. I keep typed pointers next to the def_ref holders, which makes the reinterpret_cast calls unnecessary. All three native_image fields still have to be cleared before the holders release the definitions, because the tokens are ints on the stack. The checks in between are EXPECT checks, so a failure does not skip that clearing.

In the image table, styles are compared as absent against absent, present against absent, and equal against equal. A comparison that only asked whether both styles exist would pass all of those. A row with width:2px against width:3px and the same url closes that: such a comparison returns true where the row expects false. The base equality is declared to need styles that are both none or the same text, so the new row follows from the contract. The loop also runs each row in both directions, so one row is enough.

The text test has a similar gap. After vres_text_def_set the definitions are equal, and then b gets the text Other and they differ, which pins the text. The style never differs on its own while the texts match, so a text equality that forgot the style would go unnoticed there. I change only b's style to font-size:14px, expect inequality, then copy from a again and expect equality, so that the final text check still starts from two equal definitions.

The same test checks that a->text and b->text are the same object, but not that b holds its own reference. A copy that stored the pointer without retaining it would pass that comparison and go wrong only later, when the string is released too often. I read the counter before the copy and expect one more afterwards. Once b has its own text, the counter must be back at the starting value and a must still read Hello. Copying a second time onto b stores a string that b already has, so it must leave the total unchanged, and the last counter check covers that too.

SettingTheOwnStyleBackKeepsIt is written against a setter that releases before it retains. It does not notice the opposite fault: a setter that retains the string and never releases the old reference leaves the text width:1px intact and passes. Comparing the counter before and after catches it, since the definition gives up one reference and takes one on the same string. I considered holding an extra reference in the test, but that would keep the string alive and hide the wrong order the test is meant to expose. I also require the slot to hold the same string object, which is stricter than asking for a pointer that is not null.

For shaders, the name is only compared with the same name or with null. An equality that looked only at whether a name is present would pass, so I add swirl with layout1 and expect it to differ from twist with layout1. The equal pair also uses the literal "twist" twice, and a compiler may give both the same address, so comparing stored pointers could succeed by accident. Building c from a local buffer and overwriting it afterwards makes the check depend on an owned copy and on the text.

Everything I expect follows from the declared behaviour of the setters and equality functions, or from rules the tests already state. The one-sided native image check with equal urls is the one I would watch most closely on the first run, because until now the urls alone could satisfy it. The definitions probably satisfy all of it already, so only the tests have to change. Reading counters relative to a starting value, instead of expecting a fixed number, keeps the checks independent of how a setter creates its string.

@@ -43,6 +43,8 @@
         {"a.png", nullptr, "a.png", nullptr, true},
         {"a.png", "width:2px", "a.png", nullptr, false},
         {"a.png", "width:2px", "a.png", "width:2px", true},
+        // Both styles are present, so only their texts can tell the two apart.
+        {"a.png", "width:2px", "a.png", "width:3px", false},
         {"a.png", nullptr, "b.png", nullptr, false},
         {nullptr, nullptr, nullptr, nullptr, true},
         {nullptr, nullptr, "a.png", nullptr, false},
@@ -57,19 +59,27 @@
 }
 
 TEST(ResourceDefinitions, NativeImageDecidesByIdentity) {
-    def_ref a(image("a.png", nullptr)), b(image("b.png", nullptr));
-    int token = 0;
-    reinterpret_cast<vres_image_def *>(a.d)->native_image = &token;
+    vres_image_def *a = image("a.png", nullptr);
+    vres_image_def *b = image("a.png", nullptr);
+    vres_image_def *c = image("b.png", nullptr);
+    def_ref ra(a), rb(b), rc(c);
+    int token = 0, other_token = 0;
+    // The urls of a and b match, so any difference below comes from the native images.
+    EXPECT_TRUE(eq(a, b));
+    a->native_image = &token;
     // One side has a native image and the other has none, so they differ.
-    EXPECT_FALSE(eq(a.d, b.d));
-    reinterpret_cast<vres_image_def *>(b.d)->native_image = &token;
-    // Both now hold the same pointer and compare equal although the urls, a.png and b.png, still
-    // differ.
-    EXPECT_TRUE(eq(a.d, b.d));
-    // The token is a plain int on the stack, so both pointers are cleared before the holders
+    EXPECT_FALSE(eq(a, b));
+    b->native_image = &other_token;
+    // Both have a native image, but not the same one.
+    EXPECT_FALSE(eq(a, b));
+    c->native_image = &token;
+    // a and c hold the same pointer and compare equal although their urls, a.png and b.png, differ.
+    EXPECT_TRUE(eq(a, c));
+    // The tokens are plain ints on the stack, so the pointers are cleared before the holders
     // destroy the definitions.
-    reinterpret_cast<vres_image_def *>(a.d)->native_image = nullptr;
-    reinterpret_cast<vres_image_def *>(b.d)->native_image = nullptr;
+    a->native_image = nullptr;
+    b->native_image = nullptr;
+    c->native_image = nullptr;
 }
 
 TEST(ResourceDefinitions, DifferentClassesAndNullAreNeverEqual) {
@@ -92,11 +102,21 @@
     vres_text_def *b = vres_text_def_create();
     def_ref rb(b);
     EXPECT_FALSE(eq(a, b));
+    int before = a->text->z.counter.load();
     vres_text_def_set(b, a);
     EXPECT_TRUE(eq(a, b));
     EXPECT_EQ(a->text, b->text); // the string object is shared
+    EXPECT_EQ(a->text->z.counter.load(), before + 1);
+    // The text is still shared, which leaves the style as the only difference.
+    vres_def_set_style(&b->z, "font-size:14px");
+    EXPECT_FALSE(eq(a, b));
+    vres_text_def_set(b, a);
+    EXPECT_TRUE(eq(a, b));
     vres_text_def_set_text(b, "Other");
     EXPECT_FALSE(eq(a, b));
+    // b gave back its reference to the shared text, and a keeps its own.
+    EXPECT_STREQ(a->text->str, "Hello");
+    EXPECT_EQ(a->text->z.counter.load(), before);
 }
 
 TEST(ResourceDefinitions, DestroyingATextReleasesIt) {
@@ -116,22 +136,31 @@
     vres_image_def *a = image("a.png", "width:1px");
     def_ref ra(a);
     cwu_string *style = a->z.style;
+    ASSERT_NE(style, nullptr);
+    int before = style->z.counter.load();
     // The argument is the string the definition already owns. A setter that released the old value
     // before retaining the new one could destroy it here.
     vres_def_set_style_g(&a->z, style);
-    ASSERT_NE(a->z.style, nullptr);
+    ASSERT_EQ(a->z.style, style);
     EXPECT_STREQ(a->z.style->str, "width:1px");
+    // A higher count would mean that the old reference was never released.
+    EXPECT_EQ(style->z.counter.load(), before);
 }
 
 TEST(ResourceDefinitions, ShaderEqualityNeedsTheSameLayoutRecord) {
     static const int layout1 = 1, layout2 = 2;
     def_ref a(vres_shader_def_create("twist", &layout1));
     def_ref b(vres_shader_def_create("twist", &layout2));
-    def_ref c(vres_shader_def_create("twist", &layout1));
+    // The buffer is overwritten after the call, so c equals a only through its own copy of the name.
+    char name[] = "twist";
+    def_ref c(vres_shader_def_create(name, &layout1));
+    name[0] = 'x';
     def_ref d(vres_shader_def_create(nullptr, &layout1));
+    def_ref e(vres_shader_def_create("swirl", &layout1));
     EXPECT_FALSE(eq(a.d, b.d));
     EXPECT_TRUE(eq(a.d, c.d));
     EXPECT_FALSE(eq(a.d, d.d));
+    EXPECT_FALSE(eq(a.d, e.d));
     EXPECT_FALSE(a.d->is_mutable);
 }
 
